The Data Matrix round-trip tests compare only the message bytes the decoders return. A wrong pad codeword therefore goes unnoticed, because a reader ignores what follows the first pad. The error-correction test always spoils the same codewords of each block, so a fault in exactly those is hidden. In the sizes libdmtx reads, the tests should also check its data codewords, pads included. In every size, they should check messages from nearly empty to one codeword short, and show that no codeword of the stream can be wrong or misplaced unnoticed. Existing checks must stay.

These tests use two independent readers as oracles, but they ask them only one question: whether the message bytes come back. That is the right question for the message, but the encoder writes more than the message. It also writes pads and error-correction codewords, and a byte comparison says little about either.

Pads are the clearest case. In ASCII encodation the codeword 129 ends the data, so a reader drops it and everything after it. In EveryByteValueDecodes the 256 byte values take 379 codewords: 123 for the lower half, where the ten digits form five pairs, and 256 for the upper half. The smallest square that holds them has a data capacity of 456, so 77 codewords of that symbol are pads. If the randomised ones among them were wrong, the error correction would be computed over the wrong values, the symbol would be consistent, and both readers would still return the 256 bytes.

The means to see this already exists. DecodedSymbol has a dataCodewords member, which libdmtx fills with the data codewords after error correction, pads included. I compare it with the stream that went into the image, both in the parameterised square test and in EveryByteValueDecodes. There the compactor's codewords are already padded to the capacity of the symbol, so the two vectors should be equal as they stand.

For the tests over all 48 sizes, the natural place for the comparison is expectDecoders. It currently takes the message as a ByteVector. I change that parameter to an AsciiMessage, which carries the bytes and the codewords together. The alternative is a fifth parameter for the codewords, but then every call would pass two halves of the same object, and it would be possible to mix them up. With the struct, the only condition is that codewords fill the data capacity, and the comment on the function says so.

The comparison has a limit I should state plainly. libdmtx does not know the DMRE sizes, and the zxing side of DecodedSymbol does not give data codewords. So in the DMRE sizes the pads are still checked only as far as the message before them decodes. Recomputing the pads in the test would not add an independent reader, so I leave that alone and keep the comment precise about which decoder supplies the codewords.

The choice of padded messages is also thin. FullAndPaddedMessagesDecode uses one text of (capacity + 1) / 2 characters. In the 10 x 10 symbol the capacity is 3, so the text has 2 characters and there is a single pad, which is the plain 129. No randomised pad occurs there at all. I keep that length and add two more: one character, which makes every codeword from the second on a pad, and capacity - 1, which leaves only the 129. In the 10 x 10 symbol the one-character message now has two pads, the second of them randomised.

Because three messages need padding, I put asciiMessage followed by DataMatrixPadder into a small helper and collect the results in a vector. The test asserts that each padded stream has exactly the capacity, since the comparison in expectDecoders depends on it. The label now gives the number of pads, so a failure tells which of the three lengths is concerned.

The second weakness is in the error-correction test. Its idea is sound: when each block already has as many wrong codewords as it can repair, one more fault anywhere in the block can no longer be repaired. But the codewords it spoils are always the first data codewords of each block and its last error-correction codeword. A fault of the encoder in one of those positions adds nothing to the count, because that codeword was already counted as wrong.

The 10 x 10 symbol shows it. It has 3 data and 5 error-correction codewords in one block and can repair 2. The present test spoils positions 0 and 7, counted from zero. Suppose the placement put codeword 0 wrongly into the matrix. The block would still have 2 wrong codewords, both readers would repair it, and the test would pass. If instead positions 1 and 2 are spoiled, the same fault makes 3 wrong codewords, which is beyond what the block can repair.

I therefore keep the present test and add one that moves the wrong codewords over the whole stream. Blocks are interleaved, so a run of correctable * blocks neighbouring codewords takes correctable of them from each block. For 10 x 10 the runs have length 2 and start at 0 and 1 in the data, then at 3, 5 and 6 in the error correction. Strictly, one run in the data and one in the error correction would already leave each codeword intact once. Walking over all of them costs a few more decodes, but no position is treated specially.

Two details of the runs matter. First, a last run cut short at the end would leave some blocks with spare repair capacity, and a fault could hide again. So the last run is moved back until it ends at the boundary, overlapping its predecessor. Second, no run crosses from the data into the error correction. In 144 x 144 the 1558 data codewords do not divide evenly among 10 blocks, so a run across that boundary would rely on exactly how the interleaving continues there. Kept apart, the count per block holds either way.

The cost stays reasonable. In 144 x 144 each block can repair 31 codewords, so a run has 310. The data runs start at 0, 310, 620, 930, 1240 and 1248, and the error-correction runs at 1558 and 1868. That makes eight images for the largest symbol, each read by libdmtx only.

The error values come from the seeded generator and lie between 1 and 255, so XOR always changes the codeword and the test stays deterministic. The message again fills the capacity with text and digit pairs. This matters for the DMRE sizes: with no pads, the message bytes from zxing depend on every data codeword. The test also counts how often each position was wrong, and requires at least once but fewer times than there are runs. This protects the claim that the comment makes if the run arithmetic is ever changed.

Both error-correction tests build the matrix from a complete stream and render it at two pixels a module, so that step becomes a shared helper. I also extend the comment of the present test to say that its own wrong codewords are not checked there, because that is exactly what its wording leaves open. What still has to be confirmed by running it is that libdmtx finds the symbol in each of the new damaged images. The present damaged images are of the same kind, so it probably does.

@@ -1,15 +1,18 @@
 // ASCII-encoded messages taken through error correction, placement and rendering in every symbol
 // size (the squares also through the ASCII compactor, at module sizes 1 to 4), then read back by
-// independent decoders.
+// independent decoders. The message bytes are compared and, in the sizes libdmtx reads, every data
+// codeword too, pads included: a reader ignores what follows the first pad, so bytes alone hide it.
 #ifdef DMX_HAVE_DECODERS
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Decoders.h"
 #include "SymbolPipeline.h"
@@ -93,6 +96,7 @@
             const std::optional<dmxtest::DecodedSymbol> dmtx = dmxtest::decodeWithDmtx(bits);
             ASSERT_TRUE(dmtx.has_value()) << label;
             EXPECT_EQ(dmtx->bytes, message) << label;
+            EXPECT_EQ(dmtx->dataCodewords, codewords) << label;
         }
     }
 }
@@ -114,6 +118,7 @@
     const std::optional<dmxtest::DecodedSymbol> dmtx = dmxtest::decodeWithDmtx(dmxtest::bitImageOf(image));
     ASSERT_TRUE(dmtx.has_value());
     EXPECT_EQ(dmtx->bytes, message);
+    EXPECT_EQ(dmtx->dataCodewords, codewords);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySquareSize, SymbolRoundTrip, ::testing::Range(0, largest + 1));
@@ -146,15 +151,24 @@
     return message;
 }
 
+// A message of text shorter than the symbol's data capacity, its codewords completed by the pads of
+// the standard.
+AsciiMessage paddedMessage(size_t textLength, int32_t symbolIndex, std::mt19937& random) {
+    AsciiMessage message = asciiMessage(textLength, 0, random);
+    dmx::DataMatrixPadder().pad(message.codewords, symbolIndex);
+    return message;
+}
+
 // zxing-cpp reads every size but 144 x 144 (see SymbolRoundTrip above); libdmtx every size but the
-// DMRE ones of ISO/IEC 21471, which it does not know.
-void expectDecoders(const dmx::PmpImage& image, int32_t symbolIndex, const ByteVector& message,
+// DMRE ones of ISO/IEC 21471, which it does not know. The codewords of message must fill the
+// symbol's data capacity, pads included: they are compared with the data codewords libdmtx gives.
+void expectDecoders(const dmx::PmpImage& image, int32_t symbolIndex, const AsciiMessage& message,
                     const std::string& label) {
     const dmxtest::BitImage bits = dmxtest::bitImageOf(image);
     if (symbolIndex != largest) {
         const std::optional<dmxtest::DecodedSymbol> zxing = dmxtest::decodeWithZxing(bits);
         ASSERT_TRUE(zxing.has_value()) << label << ": zxing";
-        EXPECT_EQ(zxing->bytes, message) << label << ": zxing";
+        EXPECT_EQ(zxing->bytes, message.bytes) << label << ": zxing";
         // zxing-cpp 1.4 gives the DMRE sizes the modifier 7 (seen by running it); only their bytes
         // are compared.
         if (symbolIndex < DataMatrixSymbolTable::firstDmre) {
@@ -164,8 +178,27 @@
     if (symbolIndex < DataMatrixSymbolTable::firstDmre) {
         const std::optional<dmxtest::DecodedSymbol> dmtx = dmxtest::decodeWithDmtx(bits);
         ASSERT_TRUE(dmtx.has_value()) << label << ": libdmtx";
-        EXPECT_EQ(dmtx->bytes, message) << label << ": libdmtx";
-    }
+        EXPECT_EQ(dmtx->bytes, message.bytes) << label << ": libdmtx";
+        EXPECT_EQ(dmtx->dataCodewords, message.codewords) << label << ": libdmtx";
+    }
+}
+
+// The image, at two pixels a module, of a complete codeword stream, error correction included.
+dmx::PmpImage renderStream(const ByteVector& codewords, int32_t symbolIndex) {
+    dmx::DataMatrixMatrix matrix;
+    dmx::DataMatrixMatrixBuilder().build(codewords, symbolIndex, matrix);
+    return dmxtest::renderMatrix(matrix, 2);
+}
+
+// The starts of runs of runLength codewords that together cover the positions from begin up to end,
+// which must be at least runLength apart. The last run is moved back to stop at end, so that every
+// run has its full length.
+std::vector<size_t> runStarts(size_t begin, size_t end, size_t runLength) {
+    std::vector<size_t> starts;
+    for (size_t start = begin; start < end; start += runLength) {
+        starts.push_back(std::min(start, end - runLength));
+    }
+    return starts;
 }
 
 class EverySizeRoundTrip : public ::testing::TestWithParam<int32_t> {
@@ -178,28 +211,38 @@
     }
 };
 
-// Each size's data capacity filled exactly, without a pad, and a short message completed by the
-// pads of the standard; at one pixel a module and at four.
+// Each size's data capacity filled exactly, without a pad, and shorter messages completed by the
+// pads of the standard: half the capacity, a single character, which leaves every codeword from the
+// second on to the pads, and one codeword short, which leaves the pad 129 alone. At one pixel a
+// module and at four.
 TEST_P(EverySizeRoundTrip, FullAndPaddedMessagesDecode) {
     const int32_t index = GetParam();
     const size_t capacity = columnOf(DataMatrixSymbolTable::dataCodewords, index);
     std::mt19937 random(static_cast<uint32_t>(index) + 101);
     const AsciiMessage full = asciiMessage(capacity / 3, capacity - capacity / 3, random);
     ASSERT_EQ(full.codewords.size(), capacity);
-    AsciiMessage padded = asciiMessage((capacity + 1) / 2, 0, random);
-    dmx::DataMatrixPadder().pad(padded.codewords, index);
+    std::vector<AsciiMessage> paddedMessages;
+    for (const size_t textLength : {(capacity + 1) / 2, size_t{1}, capacity - 1}) {
+        paddedMessages.push_back(paddedMessage(textLength, index, random));
+        ASSERT_EQ(paddedMessages.back().codewords.size(), capacity);
+    }
     for (const int32_t moduleSize : {1, 4}) {
         const std::string px = ", " + std::to_string(moduleSize) + " px";
-        expectDecoders(dmxtest::renderCodewords(full.codewords, index, moduleSize), index, full.bytes,
+        expectDecoders(dmxtest::renderCodewords(full.codewords, index, moduleSize), index, full,
                        label("capacity filled" + px));
-        expectDecoders(dmxtest::renderCodewords(padded.codewords, index, moduleSize), index, padded.bytes,
-                       label("padded" + px));
+        for (const AsciiMessage& padded : paddedMessages) {
+            // Text takes one codeword per byte; the rest of the capacity is pads.
+            const size_t pads = capacity - padded.bytes.size();
+            expectDecoders(dmxtest::renderCodewords(padded.codewords, index, moduleSize), index, padded,
+                           label("padded with " + std::to_string(pads) + px));
+        }
     }
 }
 
 // The decoders still read the symbol when in every block as many codewords are wrong as its error
 // correction can repair: so no other codeword may be misplaced or carry a wrong error-correction
-// value, which a plain round trip, repaired by the error correction, would hide.
+// value, which a plain round trip, repaired by the error correction, would hide. The codewords made
+// wrong here are themselves not checked; the next test moves them.
 TEST_P(EverySizeRoundTrip, DecodesWithAsManyWrongCodewordsAsTheBlocksCorrect) {
     const int32_t index = GetParam();
     const size_t capacity = columnOf(DataMatrixSymbolTable::dataCodewords, index);
@@ -217,10 +260,48 @@
         }
         codewords[codewords.size() - blocks + block] ^= 0xC3;
     }
-    dmx::DataMatrixMatrix matrix;
-    dmx::DataMatrixMatrixBuilder().build(codewords, index, matrix);
-    expectDecoders(dmxtest::renderMatrix(matrix, 2), index, message.bytes,
+    expectDecoders(renderStream(codewords, index), index, message,
                    label(std::to_string(correctable) + " wrong codewords a block"));
+}
+
+// The same number of wrong codewords a block, moved over the whole stream: every codeword, of the
+// data and of the error correction, is wrong in some image and has to be right in another, where
+// its block has no repair left for it.
+TEST_P(EverySizeRoundTrip, DecodesWithTheWrongCodewordsMovedOverTheWholeStream) {
+    const int32_t index = GetParam();
+    const size_t capacity = columnOf(DataMatrixSymbolTable::dataCodewords, index);
+    const size_t blocks = columnOf(DataMatrixSymbolTable::blocks, index);
+    const size_t correctable = columnOf(DataMatrixSymbolTable::ecPerBlock, index) / 2;
+    std::mt19937 random(static_cast<uint32_t>(index) + 303);
+    const AsciiMessage message = asciiMessage(capacity / 2, capacity - capacity / 2, random);
+    ByteVector stream = message.codewords;
+    dmx::DataMatrixReedSolomon().addErrorCorrection(stream, index);
+    ASSERT_EQ(stream.size(), columnOf(DataMatrixSymbolTable::totalCodewords, index));
+
+    // The blocks are interleaved, so a run of this many neighbours takes correctable codewords from
+    // each. No run spans data and error correction: the count then holds wherever the interleaving
+    // of the latter begins, also in 144 x 144, whose data does not divide evenly by its blocks.
+    const size_t runLength = correctable * blocks;
+    ASSERT_LE(runLength, capacity);
+    std::vector<size_t> starts = runStarts(0, capacity, runLength);
+    const std::vector<size_t> correctionStarts = runStarts(capacity, stream.size(), runLength);
+    starts.insert(starts.end(), correctionStarts.begin(), correctionStarts.end());
+
+    std::vector<size_t> timesWrong(stream.size(), 0);
+    for (const size_t start : starts) {
+        ByteVector damaged = stream;
+        for (size_t i = start; i < start + runLength; ++i) {
+            damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 + random() % 255));
+            ++timesWrong[i];
+        }
+        expectDecoders(renderStream(damaged, index), index, message,
+                       label("codewords " + std::to_string(start + 1) + " to " +
+                             std::to_string(start + runLength) + " wrong"));
+    }
+    for (size_t i = 0; i < timesWrong.size(); ++i) {
+        EXPECT_GE(timesWrong[i], size_t{1}) << label("codeword " + std::to_string(i + 1));
+        EXPECT_LT(timesWrong[i], starts.size()) << label("codeword " + std::to_string(i + 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, EverySizeRoundTrip,
